When an SF record gives a trace id but fails to select a definition block, an id bound earlier stays bound to its old block. A later CS with that id then silently resolves against the wrong definitions. Such a failure should leave the id naming no block. An SF with too many identifiers should also silence follow-up diagnostics, as the other failed selections in SF do.

Once `readSF` has its trace id, it can fail in three ways: more identifiers than `MAX_SF_IDS`, an identifier that is not a number, or a search that finds no block. All three return before the lines at the end that look up `traceId` in `trace_ids_` and set `bound->block`. If an earlier SF already bound that id, the element keeps its old block, although the newer record was meant to replace it. The overflow path also differs from the other two: it calls `error` and returns, while they call `muteAfter`. After an overflow the reader therefore goes on unmuted without a selected block, and the records that need one probably report errors of their own.

Take `SF 5 1`, which binds 5 to the block identified by 1, followed by `SF 5 99` where no block has identification 99. Today the second record reports that the block is not found, but the element for 5 still points at block 1. `CS 5` then selects block 1, and static ids are looked up in definitions that the trace has moved away from. With the new lines the element's `block` is null after the failure, so `CS 5` should end as it does for an id that was never bound. I expect `readCS` to cope with a null `block`, since it has to handle unknown ids anyway, but any other reader of `trace_ids_` still has to be checked for that. In the second example, an SF with trace id 5 is followed by ten identifiers. The loop stops with `count` at 9 and text remaining, and it reports the overflow. The message stays the same, but the reader is now muted afterwards and the binding of 5 is cleared.

I look up the binding before the identifiers are read and give the three paths one local `fail` that clears the binding and calls `muteAfter`. Changing only the overflow call to `muteAfter` would leave the stale binding in place. Clearing the binding separately at each return would invite the same kind of omission that the overflow path has now. A member function would need a declaration in the class, and a lambda is enough for a rule that concerns one record.

I keep the element in the table and only set its `block` to null. `Hash` offers no removal of a single element, and the reader owns these elements. A later valid SF for the same id finds the element again and fills in `block`, so no duplicate is inserted. An id that was never bound gets no element on failure. An SF whose trace id cannot be read still returns early, because there is no id to unbind.

Tests should bind an id, make a second SF for it fail in each of the three ways, and check that a following CS with that id selects no block. One more case should rebind the id successfully after a failure and check that CS selects the new block. For the overflow, a test should check that the error appears once and that `muted_` is true afterwards.

@@ -44,16 +44,26 @@
     if (!readNumber(&fields, &traceId))
         return;
     readWhite(&fields);
+    TDF_USE_DBTraceId* bound = trace_ids_.search(traceId);
+    // A record that selects no block leaves its number naming none: a later
+    // "CS" must not select the block an earlier "SF" gave it. The element
+    // stays in the table, for the next "SF" with that number.
+    const auto fail = [this, bound](const QString& message) {
+        if (bound)
+            bound->block = nullptr;
+        muteAfter(message);
+    };
+
     unsigned long ids[MAX_SF_IDS];
     int count = 0;
     while (*fields != '\0') {
         if (count == MAX_SF_IDS) {
-            error(translatedText("Internal Error", SF_ID_OVERFLOW));
+            fail(translatedText("Internal Error", SF_ID_OVERFLOW));
             return;
         }
         // An identifier that is not a number names no block: no search.
         if (!readNumber(&fields, &ids[count])) {
-            muteAfter(errorText(SF_BLOCK_NOT_FOUND));
+            fail(errorText(SF_BLOCK_NOT_FOUND));
             return;
         }
         ++count;
@@ -61,14 +71,14 @@
     }
     TDFDefinitionBlock* block = definition_blocks_.search(ids, count);
     if (!block) {
-        muteAfter(errorText(SF_BLOCK_NOT_FOUND));
+        fail(errorText(SF_BLOCK_NOT_FOUND));
         return;
     }
     current_block_ = block;
     unmute();
 
     // A number not bound yet gets a new element: no chain to search for it.
-    if (TDF_USE_DBTraceId* bound = trace_ids_.search(traceId))
+    if (bound)
         bound->block = block;
     else
         trace_ids_.insert(new TDF_USE_DBTraceId { block, traceId });
